The listener part of BaseTask is hard to change safely. The rule that a link without a callback stands for a task listener is spelled out separately where the link is filled in and where messages are forwarded. The record of forwarding walks under way is put back by one statement after the loop, so a walk that ends any other way, such as by an exception from a listener, leaves that record wrong. Restructure this part so that the rule has one home and the record is right however a walk ends. Call order, results and the contents of links must stay the same.

The listener code in BaseTask does three jobs that are written as one run of statements each time. AddListener threads the link into the chain and then fills in who listens. ForwardToListeners registers a cursor, advances it, decides how to reach each listener, makes the call, and finally unregisters the cursor. The behaviour on the normal path is right, so what I want is a structure in which the rules it depends on are stated once and hold by construction.

The first rule concerns the null callback. A link whose m_Callback is null belongs to a task listener, and its m_pListener is a BaseTask that receives the message through HandleMessage. AddListener relies on this when it stores 0 instead of the given adjustment, and the overload for BaseTask relies on it when it passes nullptr and 0. ForwardToListeners relies on it again when it chooses between the callback and the cast. Each place tests or supplies the null pointer by itself, and they have to agree.

They have to agree because of the cast. With a callback, the call receives the listener's address plus m_Adjustment. Without one, the pointer is cast straight from void* back to BaseTask, and an offset stored in the link would describe an address that the call does not use. If someone changes how task listeners are marked in one place and forgets the other, the code still compiles and delivers to the wrong thing.

The second rule concerns the cursor. ForwardToListeners keeps it on its own stack frame and hangs it on m_pListenerCursors, so that a link leaving the chain during a call can move it on. The existing comment says that each way out of the loop must pass the statement after it. That is a demand on every future editor of the loop, and it does not hold for an exception: if a listener throws, the statement is skipped and m_pListenerCursors still names the cursor of a walk that has ended.

I tie the registration to the lifetime of an object instead. A small class, ListenerWalk, registers its cursor in the constructor and puts back the outer one in the destructor. The loop can then end by running out of links, by a negative result, by a return or by an exception, and the list of walks is right in all of these cases. The program already has this pattern in TaskLogicContextScope, which sets a flag while it lives and then restores what was there before.

The class has to live inside ForwardToListeners. ListenerCursor is a private nested type of BaseTask, and m_pListenerCursors is private too, so a helper at file scope could not name either without a new friend declaration in the header. A local class has the access of the function that encloses it, so it can hold a ListenerCursor and reach the task's members while BaseTask.h stays as it is. Copying is deleted, because a copy would unregister the same walk twice.

The remaining helpers need no such access, so they are static functions near the top of the file. IsTaskListener states the rule about the null callback. SetListener fills in the listener, the value, the callback and the adjustment. LinkAtHead threads the link in front of the current head, and DeliverToListener makes the one call. The fields of TaskListenerLink are public, and HandleMessage is public in BaseTask. The head pointer is passed by reference from the member function, which is allowed to reach it.

I considered removing the special case altogether by giving every task listener a real callback that casts and calls HandleMessage. The loop would then have a single path. But m_Callback is a public member of the link, and a null value there is what a task listener holds today, so other code or a test could probably look at it. Keeping null and naming its meaning gives most of the benefit without changing what a link contains after AddListener.

The order inside AddListener still matters. Unlink has to run before anything else is written, for two reasons. It clears the chain, listener and callback of the link, so fields set earlier would be lost. And if the link is already at the head, reading m_pListeners first would make the link its own successor, as the comment there says. Both helpers run after Unlink, so that comment stays true. Whether the fields or the neighbours are set first makes no difference, since no listener is called between the two.

Take the order example from the comment above ForwardToListeners: A, B and C are added in that order, and B returns E_FAIL. Today the cursor starts at C, moves to B before C is called, and moves to A before B is called. The negative result then ends the loop, A is not called and the function returns E_FAIL. In the new form TakeNext hands out C and then B, moving the cursor on before each call, so the calls and the result are the same. With an empty chain TakeNext gives null at once and the result is still S_OK.

For the adjustment, take a listener at address 0x1000 and an adjustment of 16. With a callback, the link stores 16 and the callback receives 0x1010, before and after. With a null callback, the link stores 0 and HandleMessage is called on the task at 0x1000, again in both forms. The only case with a different outcome is a listener that throws: today m_pListenerCursors stays on the inner cursor, while the destructor now restores the value it had when the walk began. If the engine is built without exceptions, which still has to be checked, that case does not arise.

A listener may unlink its own link, or destroy it, while it is being called. The present loop copes because it reads the successor before the call and does not touch the link afterwards. I keep both properties. TakeNext advances the cursor before it returns the link, and DeliverToListener reads the link only to set up the call. I say so in its comment, because the link is passed by reference and it would be easy to add a read after the call.

Nested forwarding also keeps its shape. If a listener forwards on the same task again, the inner walk stores the outer cursor in Outer and its destructor puts it back when the inner call returns. Automatic objects are destroyed in reverse order of construction, so the walks come off the list in the order that the list needs. Before, this depended on the statement at the end of each call being reached.

A test should pin down the order C, B, A, the stop after a failing B, and S_OK for an empty chain. It should check that a link added with a null callback and an adjustment of 16 stores 0 and reaches HandleMessage, and that one with a callback receives the shifted address. A nested forward in which the inner listener unlinks a link that the outer walk has yet to visit covers the restoring of cursors. If exceptions are enabled, a listener that throws, followed by unlinking and a second forward, covers the remaining way out.

@@ -3,7 +3,8 @@
  * clean-up messages, and a list of listeners to pass messages on to. The id arrives through
  * HandleMessage, so RemoveTask and SendMessageToChildren, which hand it to the task manager, need
  * the initialise message handled first. Listeners hang on links the caller supplies, and
- * forwarding keeps a cursor on the task so that a link can leave during a call.
+ * forwarding keeps a cursor on the task for as long as the walk lasts, so that a link can leave
+ * during a call.
  */
 #include "engine/kernel/tasks/BaseTask.h"
 
@@ -15,6 +16,43 @@
 
 // Breaks ties in the timed queue: tasks constructed earlier run first.
 static std::atomic<uint32_t> s_NextCreationSerial{0};
+
+// A link without a callback stands for a task listener: m_pListener is a BaseTask, and its
+// HandleMessage receives the messages.
+static bool IsTaskListener(const TaskListenerLink& link)
+{
+    return !link.m_Callback;
+}
+
+// Fills in who listens and how it is reached; the link's place in the chain is LinkAtHead's job.
+static void SetListener(TaskListenerLink& link, void* listener, uintptr_t value, TaskListenerCallback callback,
+                        intptr_t adjustment)
+{
+    link.m_pListener = listener;
+    link.m_Value = value;
+    link.m_Callback = callback;
+    // A task listener's pointer is cast straight back to BaseTask, so no offset may apply.
+    link.m_Adjustment = IsTaskListener(link) ? 0 : adjustment;
+}
+
+// Puts a link that is in no chain in front of the chain's first link.
+static void LinkAtHead(TaskListenerLink*& head, TaskListenerLink& link, BaseTask* chain)
+{
+    link.m_pNext = head;
+    link.m_pPrev = nullptr;
+    if (head)
+        head->m_pPrev = &link;
+    head = &link;
+    link.m_pChain = chain;
+}
+
+// The link must not be read after the call: the listener may have unlinked or destroyed it.
+static ZefResult DeliverToListener(const TaskListenerLink& link, TaskMessage* message)
+{
+    if (IsTaskListener(link))
+        return static_cast<BaseTask*>(link.m_pListener)->HandleMessage(message);
+    return link.m_Callback(static_cast<char*>(link.m_pListener) + link.m_Adjustment, message);
+}
 
 BaseTask::BaseTask() : m_TaskId(kNoTask), m_CreationSerial(s_NextCreationSerial++), m_pListeners(nullptr) {}
 
@@ -88,22 +126,14 @@
     // Must come before m_pListeners is read: a link already at the head would otherwise become its
     // own successor.
     link->Unlink();
-    link->m_pNext = m_pListeners;
-    link->m_pPrev = nullptr;
-    if (m_pListeners)
-        m_pListeners->m_pPrev = link;
-    m_pListeners = link;
-    link->m_pChain = this;
-    link->m_pListener = listener;
-    link->m_Value = value;
-    link->m_Callback = callback;
-    // Without a callback the pointer is cast straight back to BaseTask, so no offset may apply.
-    link->m_Adjustment = callback ? adjustment : 0;
+    SetListener(*link, listener, value, callback, adjustment);
+    LinkAtHead(m_pListeners, *link, this);
     return S_OK;
 }
 
 ZefResult BaseTask::AddListener(BaseTask* listener, TaskListenerLink* link, uintptr_t value)
 {
+    // The null callback is what marks a task listener (see IsTaskListener).
     return AddListener(static_cast<void*>(listener), link, value, nullptr, 0);
 }
 
@@ -111,21 +141,41 @@
 // failure in B means C and B were called but not A. An empty list gives S_OK.
 ZefResult BaseTask::ForwardToListeners(TaskMessage* message)
 {
+    // Keeps its cursor on the task exactly as long as it lives, so every way out of the loop
+    // takes the cursor off again and nested forwards restore the outer one.
+    class ListenerWalk
+    {
+    public:
+        explicit ListenerWalk(BaseTask& task) : m_Task(task), m_Cursor{task.m_pListeners, task.m_pListenerCursors}
+        {
+            m_Task.m_pListenerCursors = &m_Cursor;
+        }
+        ~ListenerWalk() { m_Task.m_pListenerCursors = m_Cursor.Outer; }
+        ListenerWalk(const ListenerWalk&) = delete;
+        ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+        // The link whose turn it is, or null at the end. The cursor is already on the link after
+        // it, and Unlink moves it on when that link leaves during the call.
+        TaskListenerLink* TakeNext()
+        {
+            TaskListenerLink* link = m_Cursor.Next;
+            if (link)
+                m_Cursor.Next = link->m_pNext;
+            return link;
+        }
+
+    private:
+        BaseTask& m_Task;
+        ListenerCursor m_Cursor;
+    };
+
     ZefResult result = S_OK;
-    ListenerCursor cursor{m_pListeners, m_pListenerCursors};
-    m_pListenerCursors = &cursor;
-    while (TaskListenerLink* link = cursor.Next) {
-        cursor.Next = link->m_pNext; // moved on by Unlink when that link leaves during the call
-        if (link->m_Callback)
-            result = link->m_Callback(static_cast<char*>(link->m_pListener) + link->m_Adjustment, message);
-        else
-            result = static_cast<BaseTask*>(link->m_pListener)->HandleMessage(message);
+    ListenerWalk walk(*this);
+    while (TaskListenerLink* link = walk.TakeNext()) {
+        result = DeliverToListener(*link, message);
         if (result < 0)
             break;
     }
-    // The cursor lives on this stack frame, so each way out of the loop must pass here; nested
-    // forwards restore the outer one.
-    m_pListenerCursors = cursor.Outer;
     return result;
 }
 
